Several tests in the BtnAdjustable suite put more than one button at the same spot. Each one has to take the previous button off the stage by hand, and the table-driven tests also have to clear the shared counters and tag each check with the case name. The clearing is uneven: no test resets the recorded clicked button between cases. Please make a newly placed button start from a clean stage and clean counts without help from the test, and have failures in the table-driven tests still name their case. No check may be dropped or loosened.

The fixture's placed() puts a button at (50, 100) and wires its callbacks to calls, clickedButton and platformClicks. It assumes that nothing else stands at that spot and that the counters are empty, but it does nothing to ensure either. A test that needs a second button therefore carries the cleanup itself. That cleanup appears in five tests: the two that loop over a table of cases, and the ones about the over face, the disabled face and the new label.

The copies also differ from each other. The release loop clears calls and platformClicks before each case, while the loop about a button taken off the stage mid-press clears only calls. That second loop also has to ask button->stage() before removing the button, because its "left off" case has already removed it. Neither loop resets clickedButton. After the first case it still holds the address of a button that goes away at the end of the iteration. The next button could be allocated at the same address, so EXPECT_EQ(clickedButton, button.get()) could hold there without the callback having stored anything. The check on calls would probably still catch a missing callback, but the pointer check should be sound without that help.

I want placed() to own this precondition, since every one of these tests goes through it exactly when it needs the clean state. Before it makes the new button it takes the previous one off the stage if it is still there. It then clears calls, sets clickedButton to nullptr and sets platformClicks to 0. The tests can then drop their own cleanup, and a case added to either table gets the same start as the others.

To do this, the fixture has to remember the last button it placed. I keep that as a std::weak_ptr, because a shared_ptr would extend the button's life and defeat any test that checks that the button is destroyed once it is dropped. With a weak reference there are three situations. If the button is gone, lock() gives null. If it is alive but off the stage, stage() is null and nothing is removed. If it is still on the stage, it is removed. The second condition matters because Container reports membership errors by throwing platform::Error, so removing a button that is no longer a child would fail the test.

Emptying the stage of all its children inside placed() would avoid the extra member. I decide against it because it would also remove anything else a test puts on the stage, and the fixture only has a claim on the button it placed itself. Splitting the two-button tests into separate tests would remove some of the cleanup, but the two loops would still need theirs, so the duplication would only shrink.

The case name is the other thing the loops repeat. The release loop appends << c.what to nine expectations, and the mid-press loop does so once. A single SCOPED_TRACE(c.what) at the top of the loop body attaches the name to every failure in that iteration. It also covers any expectation added later whose author forgets the suffix. GoogleTest is already the framework here, so this needs no new include.

Take the release table as an example. After the case "on the button", calls holds "callClick" and "callClickPure", platformClicks is 1, and clickedButton points to that case's button. Today the loop removes the button at the end of the iteration and clears the first two at the start of the next, but clickedButton keeps the old address. With the new placed(), the case "elsewhere" starts with an empty calls, platformClicks at 0 and clickedButton at nullptr. Its expected platformClicks of 0 and its two callbacks are then measured from that start.

For the mid-press table, the case "left off" ends with its button off the stage, and the last strong reference goes with the loop variable, so the next placed() finds nothing to remove. The case "added again" leaves its button on the stage, and the next placed() removes it before the new one arrives. No pointer input happens between the old removal point and the next placed() in any of these tests, so the simulated pointer sees the same sequence as before. The one difference is that the last button of each loop stays on the stage when the test ends. That is already how a test with a single button finishes, so the leak check should be unaffected.

Resetting inside placed() would hurt a test that places two buttons and adds up calls across both. None of the tests that place a second button does this: the over-face, disabled-face and new-label tests make no check on the counters after the second placement. The new behaviour should be stated in the comment above placed(), because a future test that wants two buttons on the stage together cannot get them from this helper.

No new test is needed, because the existing expectations keep their values and remain the check on this work. I should still confirm that the whole suite passes, and in particular that the test whose callback drops the button still sees it destroyed, since that is the one a strong reference in the fixture would break. It is also worth breaking one expectation on purpose, locally, to see that the failure output names the case.

@@ -61,10 +61,20 @@
     // that were not installed.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(files.install({}, buttonSymbols)); }
 
-    // On the stage at (50, 100), counting its callbacks and platform clicks.
+    // On the stage at (50, 100), counting its callbacks and platform clicks. The button placed
+    // before it is taken away and the counts start afresh, so a test can go through several
+    // buttons, each alone under the pointer.
     std::shared_ptr<BtnAdjustable> placed(const QString& skin = {})
     {
+        // A test may have removed or dropped the previous button itself.
+        if (const auto previous = lastPlaced.lock(); previous && previous->stage())
+            stage().removeChild(*previous);
+        calls.clear();
+        clickedButton = nullptr;
+        platformClicks = 0;
+
         auto button = platform::make<BtnAdjustable>(skin);
+        lastPlaced = button;
         button->setX(50);
         button->setY(100);
         stage().addChild(button);
@@ -114,6 +124,8 @@
     // The owner of the callbacks the test sets.
     platform::Trackable owner;
     QStringList calls;
+    // Weak, so that the fixture does not keep alive a button the test drops.
+    std::weak_ptr<BtnAdjustable> lastPlaced;
     BtnAdjustable* clickedButton = nullptr;
     int platformClicks = 0;
 };
@@ -135,31 +147,26 @@
         {"elsewhere", offX, offY, 0},
     };
     for (const Case& c : cases) {
-        // The cases share the fixture's counters, so they are cleared before each one.
-        calls.clear();
-        platformClicks = 0;
+        SCOPED_TRACE(c.what);
         const auto button = placed();
         button->setLabel(QStringLiteral("确定"));
         press(onX, onY);
-        EXPECT_EQ(shownFaces(*button), QStringList{"_btnDown"}) << c.what;
-        EXPECT_EQ(labelColor(*button), 0xFFFFCCu) << c.what;
-        EXPECT_TRUE(calls.isEmpty()) << c.what;
+        EXPECT_EQ(shownFaces(*button), QStringList{"_btnDown"});
+        EXPECT_EQ(labelColor(*button), 0xFFFFCCu);
+        EXPECT_TRUE(calls.isEmpty());
         // The pointer is moved first, as in a real drag, so the release happens where the pointer
         // already is.
         headless().move(c.releaseX, c.releaseY);
         release(c.releaseX, c.releaseY);
-        EXPECT_EQ(shownFaces(*button), QStringList{"_btnNormal"}) << c.what;
-        EXPECT_EQ(labelColor(*button), 0xFFFFFFu) << c.what;
-        EXPECT_EQ(calls, bothCallbacks) << c.what;
-        EXPECT_EQ(clickedButton, button.get()) << c.what;
-        EXPECT_EQ(platformClicks, c.platformClicks) << c.what;
+        EXPECT_EQ(shownFaces(*button), QStringList{"_btnNormal"});
+        EXPECT_EQ(labelColor(*button), 0xFFFFFFu);
+        EXPECT_EQ(calls, bothCallbacks);
+        EXPECT_EQ(clickedButton, button.get());
+        EXPECT_EQ(platformClicks, c.platformClicks);
         // The release is no longer awaited.
         release(offX, offY);
         // A second release adds nothing: the wait set up by a press ends with the first release.
-        EXPECT_EQ(calls, bothCallbacks) << c.what;
-        // Taken away so that the next case's button, at the same place, is alone under the
-        // pointer.
-        stage().removeChild(*button);
+        EXPECT_EQ(calls, bothCallbacks);
     }
 }
 
@@ -182,7 +189,6 @@
     EXPECT_EQ(labelColor(*withOver), 0xFFFFFFu) << "there is no over format";
     headless().move(offX, offY);
     EXPECT_EQ(shownFaces(*withOver), QStringList{"_btnNormal"});
-    stage().removeChild(*withOver);
 
     const auto without = placed(QStringLiteral("NoOverNoDisabled"));
     headless().move(onX, onY);
@@ -213,7 +219,6 @@
     // unchanged state would leave the button blank.
     button->setEnabled(true);
     EXPECT_EQ(shownFaces(*button), QStringList{"_btnNormal"});
-    stage().removeChild(*button);
 
     const auto full = placed();
     full->setEnabled(false);
@@ -242,7 +247,6 @@
     EXPECT_EQ(shownFaces(*button), QStringList{"_btnDown"});
     EXPECT_EQ(button->label(), "创建");
     release(onX, onY);
-    stage().removeChild(*button);
 
     const auto noDown = placed(QStringLiteral("NoDown"));
     press(onX, onY);
@@ -359,17 +363,13 @@
          }},
     };
     for (const Case& c : cases) {
-        calls.clear();
+        SCOPED_TRACE(c.what);
         const auto button = placed();
         press(onX, onY);
         stage().removeChild(*button);
         c.meanwhile(button);
         release(onX, onY);
-        EXPECT_TRUE(calls.isEmpty()) << c.what;
-        // In the first case the button is already off the stage, so removal is done only where it
-        // was put back.
-        if (button->stage())
-            stage().removeChild(*button);
+        EXPECT_TRUE(calls.isEmpty());
     }
 }
 
